The base check stays silent about a "|" in a record's question, answers or explanation, although the question file writer refuses such a record. It also tells the teacher that a level below -9 or above 99 merely means the game will not ask the question, when in fact the base cannot be saved with it. The teacher then learns of the real obstacle only from a failed save. The check should report both cases as preventing the save, and for "|" it should say which fields hold it. Findings for levels from -9 to 99 must keep their present wording.

CheckBase exists so that the teacher learns what is wrong with the base before saving it. For the level it has a single test, r.level < 0 || r.level > 15, and a single text, which says that the game will not ask the question. That text is right for level 16, which the writer stores in a section of its own. It is wrong for level 100, because WriteQuestionFile accepts only levels from -9 to 99 and throws outside them, and the old file then stays as it was. The teacher reads a remark about one unused question while the whole base cannot be saved.

The second gap is the "|" character. It separates the six fields of a record in the question file, and the writer throws when any field contains it. None of the findings about the explanation or the level looks for that character, and no finding names it as an obstacle to saving. The writer's exception names the question, but it probably stops at the first bad record, so a base with three such records would take three attempts to save. The check goes through every row anyway, so it is the right place to report them all at once.

For the level I put a narrower condition in front of the existing one and turn the existing one into an else if. A level outside -9..99 then gets one finding with the true consequence, and any other level outside 0-15 still reaches the old text. The alternative is to append the warning about saving as a second finding, but that would give two lines about one wrong number, with the milder one distracting from the serious one. Both texts keep the same beginning, "Уровень %1 вне пределов 0-15", because 0-15 is the range the teacher should correct the level to. Naming -9..99 in the message would only suggest values that the game ignores.

For the separator I want one finding per record that lists the fields, instead of one finding per field. The reason for the refusal is the same for all of them, and the teacher opens the record once to correct it. A small function collects the field names in the order question, answers A to D, explanation, and returns an empty string when no field holds the character. The answer names come from kAnswerLetters, so they match the letters that the other findings use. The limits and the separator become named constants beside the display limits, with a comment that says they belong to the writer.

Take a record of level 100 with otherwise good fields. Today its level finding is "Уровень 100 вне пределов 0-15: игра этот вопрос не задаст". Afterwards it is "Уровень 100 вне пределов 0-15: база с ним не сохранится". Now take a record of level 3 whose question is "2|3?" and whose A2 is "5|6". Today nothing in the check mentions the character. Afterwards the record also gets "Знак «|» недопустим, база не сохранится: вопрос, ответ B".

An explanation that contains "|" can produce two findings: the new one and the existing "Нет файла пояснений", when no such file exists. I leave both, since each is true and the missing file may still need attention after the name is corrected. The new test comes before the explanation block and does not depend on it, so a "|" in A5 is reported whatever kind of address A5 is. The writer refuses other things too, such as characters outside CP1251. Those depend on its encoding and scrambling, so I leave them to the writer and do not copy that logic here.

Both editor windows call CheckBase and take a vector of BaseFinding, so the signature and the structure stay as they are. The only difference for them is the text for extreme levels and the additional finding for "|". The list of checks in the header remains true, though it could later gain a line about the separator.

A test should pin down the level boundaries: -9 and 99 keep the text about the game, while -10 and 100 get the text about saving, each with exactly one level finding. For the separator it should cover a record with "|" in the question and one answer, a record with "|" only in A5, and a record without it, which gets no such finding. The fields should be compared in their listed order.

@@ -25,6 +25,13 @@
 constexpr int kQuestionLineChars = 80;
 constexpr int kQuestionLines = 2;
 constexpr int kAnswerChars = 44;
+
+// What the question file can hold: its writer refuses a level outside these bounds and a record
+// with the field separator inside a field, and then nothing of the base is saved. The check
+// names every such record, so that the teacher does not meet them one by one when saving.
+constexpr int kLowestSavedLevel = -9;
+constexpr int kHighestSavedLevel = 99;
+constexpr QChar kFieldSeparator(u'|');
 
 // The lines the question box needs for `text` (wrapping at the places where Qt's text layout may
 // break a line); kQuestionLines + 1 when a word alone is wider than a line.
@@ -73,6 +80,24 @@
     return key;
 }
 
+// "вопрос, ответ B": the fields of `r` that hold the field separator, as the check's list names
+// them. Empty when no field holds it.
+QString FieldsWithSeparator(const QuestionRow &r)
+{
+    QStringList fields;
+    if (r.QQ.contains(kFieldSeparator))
+        fields << QStringLiteral("вопрос");
+
+    const QString answers[4] = {r.A1, r.A2, r.A3, r.A4};
+    for (int k = 0; k < 4; ++k)
+        if (answers[k].contains(kFieldSeparator))
+            fields << QStringLiteral("ответ %1").arg(QLatin1String(kAnswerLetters[k]));
+
+    if (r.A5.contains(kFieldSeparator))
+        fields << QStringLiteral("файл пояснений");
+    return fields.join(QStringLiteral(", "));
+}
+
 // "17 (уровень 5)": a record as the check's list names it, by its row counted from 1.
 QString RecordName(const QVector<QuestionRow> &rows, int row)
 {
@@ -107,7 +132,10 @@
         const QuestionRow &r = rows.at(row);
         const auto add = [&](const QString &text) { found.append({r.level, row, text}); };
 
-        if (r.level < 0 || r.level > 15)
+        if (r.level < kLowestSavedLevel || r.level > kHighestSavedLevel)
+            add(QStringLiteral("Уровень %1 вне пределов 0-15: база с ним не сохранится")
+                    .arg(r.level));
+        else if (r.level < 0 || r.level > 15)
             add(QStringLiteral("Уровень %1 вне пределов 0-15: игра этот вопрос не задаст")
                     .arg(r.level));
 
@@ -145,6 +173,12 @@
                             .arg(QLatin1String(kAnswerLetters[j]), letter));
         }
 
+        const QString separated = FieldsWithSeparator(r);
+        if (!separated.isEmpty())
+            add(QStringLiteral("Знак «%1» недопустим, база не сохранится: %2")
+                    .arg(kFieldSeparator)
+                    .arg(separated));
+
         if (!r.A5.trimmed().isEmpty()) {
             const QUrl address = ExplanationAddress(programFolder, r.A5);
             if (address.isLocalFile() && !QFileInfo(address.toLocalFile()).isFile())
